A refused port claim can tell the user something untrue. A program that lets a COM number go but keeps running leaves its process id in the lock file, so a refusal that comes just as the next program takes over can name the wrong one. A claim that starts while the holder is letting go is also refused as busy, even though the port is free before the answer is given. A claim should succeed if the port becomes free during the short wait for the holder's name, and a program that has released its claim should no longer be recorded as the holder.

The lock itself is sound: `flock` decides who has the COM number, and the kernel releases it when the process ends. The weak part is what surrounds a refusal. The present `claim` tries `flock` once, and on `EWOULDBLOCK` it hands the descriptor to `holderIn`, which only reads the file. From then on the answer is fixed as `portBusy`, and the only open question is which pid goes with it.

The first fault is in what the file says after a release. `recordHolder` writes the pid, and the destructor of `LockFileClaim` merely closes the descriptor, so the pid stays behind. `holderIn` guards against old records by asking for two equal readings and a process that exists. That rules out a holder that was killed, but not one that released its claim and carries on with something else, because such a process passes both tests.

Take program A with pid 4100, which has released COM3 and still runs, and program B with pid 4200, which has just taken the lock but has not yet reached its `pwrite`. Program C is refused, reads 4100, sleeps 2 ms, reads 4100 again, and `kill` with signal 0 succeeds. C then reports 4100 as the holder, although 4200 has the port. The window is small, but the comment above `holderIn` already admits that a refusal may fall inside it.

The second fault is in the wait. `holderIn` sleeps 2 ms up to 25 times, so a refusal can take around 50 ms, and nobody looks at the lock during that time. Suppose 4100 holds COM3 when C's `flock` fails, and closes its descriptor 1 ms later. C's second reading at 2 ms still says 4100, the process still exists, and C is told that the port is busy when it has been free for a millisecond.

Both faults concern the moment at which a claim changes hands, and each remedy needs the other. If the holder blanks its record before it closes, a contender that arrives in between finds no name and would wait out the full 50 ms for nothing, unless it also retries the lock. If the contender retries but the record is not blanked, it can still name A while B has the lock. So I do both.

For the record, I tie it to the lifetime of `LockFileClaim`. The constructor writes the pid and the destructor blanks it, then closes the descriptor. The order matters: while the blank is being written the lock is still held, so no later holder can have written its own pid yet, and the blank cannot wipe out somebody else's record. Blanking after the close would open exactly that race.

Blanking goes through the same fixed-width write as recording, which now sits in `writeRecord`. I considered `ftruncate`, but the existing code avoids truncation on purpose, and 20 spaces with a newline cover the whole earlier record in one write. The layout for a live holder stays the same: the pid right-aligned to 20 characters, followed by a newline. The reading function already turns a value that is not positive into no pid, and a blank record should parse as zero there, so a program built before this change probably just sees an unnamed holder.

The destructor blanks only when the file names the current process. A forked child has a copy of the claim and shares the lock, and if it destroys that copy, its close does not release the lock while the parent's descriptor is open. Blanking without a check would then erase the parent's name while the parent still holds the port. Comparing the recorded pid with `getpid()` avoids this. For a similar reason I do not wrap the descriptor in a `LockFileClaim` before the lock is taken: a refused second claim within the same process would find its own pid in the file and blank the record of the first.

For the wait, `takeLock` replaces `holderIn` and the single `flock` in `claim`. Every round tries the lock first and reads the pid only after a refusal. It returns a code of 0 when the lock is taken, and otherwise the errno, with the holder where it is known. Any error other than `EWOULDBLOCK` ends the attempt immediately, and `claim` still reports it as `ChannelError::Kind::other`. The limit also stays: one try straight away and at most 25 more, each after a 2 ms sleep.

A blocking `flock` with a timer would be an alternative, but it brings signals into code that probably runs inside a window program as well as a command-line one. Waiting longer than now would be wrong too, since a program is meant to be refused promptly when another has the instrument. With a settled holder the answer still comes after the second reading, about 2 ms in, because two equal readings of a living process are enough.

In the first example, A now blanks its record on release, so C finds no pid until B has written 4200. After two readings of 4200 it names 4200, or it stays unnamed if B does not write within the wait. In the second example, C's try at 2 ms succeeds, `code` is 0, and `claim` returns a held claim with C's own pid in the file. That is the one difference in whether a claim is granted: a request that used to be refused is now granted when the holder leaves during the wait.

Some limits remain. A holder that is killed never runs its destructor, so its pid stays in the file, and the check that the process exists is still what discards it. That is why I keep the rule of two equal readings as well as that check. If the system has given the number to a new process, the check can still be fooled for the short time before the next holder records itself. Blanking cannot help there, and the comment on `takeLock` says that a killed holder's pid may still be found.

Tests should pin down the hand-over. After a claim is destroyed, the lock file should hold no pid, and a new claim on the same number should succeed and record the current one. A claim made while a second thread releases the first after a few milliseconds is a good check of the retry, provided the file is first overwritten with blanks so that the holder cannot be named early. A forked child that destroys its copy should leave the parent's pid in place, and a lock held throughout by a process that writes no pid should still end as `portBusy` without a holder.

@@ -15,14 +15,12 @@
 namespace dm::posix {
 namespace {
 
+// A lock that this process has taken. The lock file names the process from
+// the start of the claim, and nobody once the claim has been let go.
 class LockFileClaim final : public PortClaim {
 public:
-    explicit LockFileClaim(int descriptor) : descriptor_(descriptor) {}
-    ~LockFileClaim() override {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);  // releases the flock
-        }
-    }
+    explicit LockFileClaim(int descriptor);
+    ~LockFileClaim() override;
     LockFileClaim(const LockFileClaim&) = delete;
     LockFileClaim& operator=(const LockFileClaim&) = delete;
 
@@ -42,32 +40,70 @@
     return pid > 0 ? std::optional<std::int64_t>(pid) : std::nullopt;
 }
 
-// The holder writes its pid just after it has taken the lock, so a refusal
-// may come before the pid is there, or while the file still names an earlier
-// holder. A pid counts once two readings a moment apart agree and that
-// process exists; otherwise the holder stays unnamed.
-std::optional<std::int64_t> holderIn(int descriptor) {
-    constexpr int attempts = 25;
-    std::optional<std::int64_t> earlier = pidIn(descriptor);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        ::usleep(2000);
+bool isRunning(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How trying for a lock ended.
+struct LockAttempt {
+    int code = 0;                        // 0 when the lock is taken, else flock's errno
+    std::optional<std::int64_t> holder;  // who has the lock instead, where known
+};
+
+// Tries for the lock until it is taken or its holder is known, within a short
+// wait. The holder writes its pid just after it has taken the lock and blanks
+// it just before it lets go, so a refusal may come while the file names
+// nobody, or while it still names an earlier holder that was killed. A pid
+// counts once two readings a moment apart agree, each after a refusal, and
+// that process exists; otherwise the holder stays unnamed.
+LockAttempt takeLock(int descriptor) {
+    constexpr int retries = 25;
+    std::optional<std::int64_t> earlier;
+    for (int retry = 0; retry <= retries; ++retry) {
+        if (retry > 0) {
+            ::usleep(2000);
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return {};
+        }
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            return {code, std::nullopt};
+        }
         const std::optional<std::int64_t> now = pidIn(descriptor);
-        if (now && now == earlier && (::kill(static_cast<pid_t>(*now), 0) == 0 || errno == EPERM)) {
-            return now;
+        if (now && now == earlier && isRunning(*now)) {
+            return {code, now};
         }
         earlier = now;
     }
-    return std::nullopt;
+    return {EWOULDBLOCK, std::nullopt};
 }
 
-// One write of a fixed width at the start, with no truncation first, so
-// that a reader never finds the file empty once a holder has written to it.
-void recordHolder(int descriptor) {
+// One write of a fixed width at the start, with no truncation first, so that
+// the new record covers the whole of the earlier one. `holder` is a pid in
+// digits, or empty for nobody.
+void writeRecord(int descriptor, const char* holder) {
     char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%20lld\n", static_cast<long long>(::getpid()));
+    const int length = std::snprintf(text, sizeof text, "%20s\n", holder);
     [[maybe_unused]] const ssize_t written =
         ::pwrite(descriptor, text, static_cast<std::size_t>(length), 0);
+}
+
+LockFileClaim::LockFileClaim(int descriptor) : descriptor_(descriptor) {
+    writeRecord(descriptor_, std::to_string(::getpid()).c_str());
+}
+
+// The record is blanked while the lock is still held, so that it cannot be a
+// later holder's. A forked child that drops its copy of the claim leaves the
+// record alone: the lock is still its parent's.
+LockFileClaim::~LockFileClaim() {
+    if (descriptor_ < 0) {
+        return;
+    }
+    if (pidIn(descriptor_) == ::getpid()) {
+        writeRecord(descriptor_, "");
+    }
+    ::close(descriptor_);  // releases the flock
 }
 
 }  // namespace
@@ -115,19 +151,18 @@
     if (descriptor < 0) {
         return {nullptr, systemError(ChannelError::Kind::other, errno, file)};
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const auto [code, holder] = takeLock(descriptor);
+    if (code != 0) {
         ChannelError busy = systemError(
             code == EWOULDBLOCK ? ChannelError::Kind::portBusy : ChannelError::Kind::other, code,
             file);
         if (code == EWOULDBLOCK) {
             busy.systemText = "the port is claimed by another dualmaster program";
-            busy.holderProcess = holderIn(descriptor);
+            busy.holderProcess = holder;
         }
         ::close(descriptor);
         return {nullptr, busy};
     }
-    recordHolder(descriptor);
     return {std::make_unique<LockFileClaim>(descriptor), std::nullopt};
 }
 
